The site crawl fuzzer saves each map with a plain call and checks only that the save succeeds. A save can also take a progress that is told how many bytes have reached the file and that can stop the writing. No input exercises that today, although a stopped save has to remove its partly written file. For each crawled map, the fuzzer should also save with a progress that lets the writing finish and with one that stops it. It should check the reported byte count, the reported outcome and what is left on disk. The existing plain save check stays.

After a crawl the fuzzer writes the map to `/dev/null` through an `OutputBuffer`, and then calls `MapFileWriter(map, workspace.MapFile())` and fails unless the outcome is `Saved()`. That call leaves the third parameter of `MapFileWriter` at its default, a null `WriteProgress`. So the only save path these lines reach is the one where nobody watches the writing and nobody can stop it.

The declarations promise more than that. `WriteProgress::Written` is given the bytes that have reached the file in all, and returning false stops the writing, after which nothing more is written. `MapFileWriter` says that a stopped save removes the partly written file and is reported as stopped. These promises can be checked for any map, whatever its shape, which makes them a good fit for a fuzzer that already has a finished or cancelled tree in hand.

I add one small `WriteProgress` subclass, `SaveProgress`, which either always goes on or stops at the first report. It keeps the last byte count, fails if a count is lower than the one before, and fails if it is called again after it has returned false. Those two checks sit inside `Written` because they concern the order of the reports, and nothing on disk shows that order afterwards.

I considered letting the input choose the report at which the save stops, in the way it already chooses the pump at which Cancel is pressed. `OutputBuffer` collects up to 1 MiB by default before it writes, so a map made from a small fuzz input probably reaches the file in a single write. A chosen number above 1 would then hardly ever be reached, and it would also need a new field in the input format, which belongs to another file. Stopping at the first report always takes effect, because the legend alone makes the text non-empty and so there is at least one write.

Take a map whose text comes to 300 bytes. Under the present lines the plain save returns `Saved()` and nothing else is looked at; a wrong byte count given to a progress, or a file left behind by a stopped save, would go unnoticed. Under the new lines the save that goes on should receive `Written(300)`, so `Bytes()` is 300 and must equal `fs::file_size` of the map file. The save that stops should also receive `Written(300)` and answers false. Although all 300 bytes are already in the file, the outcome must be `MapFileOutcome::Result::Stopped` and the file must be gone.

The stopped save gets its own name, the map file's name followed by `.stopped`. A correct run never leaves a file of that name, so one that exists afterwards can only come from the save that was just stopped. Had I reused the map file's name, the complete file from the save before would be there first, and the check would also depend on how an existing file is replaced. The save that goes on does reuse the map file's name, so it writes over the file that the plain save has just made.

Both file system queries use the `std::error_code` overloads. When `fs::file_size` fails, it returns the largest `std::uintmax_t` value, which cannot match a real byte count, so a missing file ends in `Fail` with a clear message rather than in an uncaught exception. The extra files lie beside the site, where the workspace probably watches for opened files, so I make these saves at the very end of the run, in the same place as the plain save. It still has to be checked that the record of opened files is cleared before the next input's crawl.

The plain save stays exactly as it is, since it is the only one here that covers the null progress. The cost is two more small files per input, which seems acceptable beside making a whole site on disk. The comment at the top lists what is checked, so it has to mention the new saves. What the run should pin down is that the reported count equals the file size, that a stopped save is reported as `Stopped`, and that it leaves no file.

@@ -2,7 +2,8 @@
 // pressed at a byte the input chooses, and checks what must hold after any crawl:
 // the counters match the flags of the tree, no node has two kinds, the progress
 // window was made once and destroyed, every file opened was closed, nothing above
-// the site's directory was opened, and the map can be written and saved.
+// the site's directory was opened, and the map can be written and saved, also with
+// a progress that is told of every write and with one that stops the save.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -22,10 +23,12 @@
 #include "crawl/site_crawl.h"
 #include "crawl/site_file_name.h"
 #include "fuzz_site.h"
+#include "mapfile/map_file_outcome.h"
 #include "mapfile/map_file_writer.h"
 #include "mapfile/map_text_style.h"
 #include "mapfile/map_text_writer.h"
 #include "mapfile/output_buffer.h"
+#include "mapfile/write_progress.h"
 #include "model/cancel_requested.h"
 #include "model/site_map.h"
 #include "model/tree_walk.h"
@@ -188,6 +191,46 @@
       offsite != map.OffsiteCount) {
     Fail("counters differ from the tree");
   }
+}
+
+// The progress of a save: goes on to the end, or stops the save at the first report.
+class SaveProgress : public WriteProgress {
+ public:
+  explicit SaveProgress(bool stop) : stop_(stop) {}
+  bool Written(std::uint64_t bytes) override {
+    if (stopped_) Fail("a write was reported after the save was stopped");
+    if (bytes < bytes_) Fail("the bytes reported of a save went down");
+    bytes_ = bytes;
+    stopped_ = stop_;
+    return !stop_;
+  }
+  // The bytes reported last.
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  bool stop_;
+  bool stopped_ = false;
+  std::uint64_t bytes_ = 0;
+};
+
+// Saves the map to `file_name` with a progress that goes on, then beside it with one
+// that stops the save, and holds the outcomes and the files against the reports.
+void CheckSaveProgress(const SiteMap& map, const std::string& file_name) {
+  std::error_code error;
+  SaveProgress whole(false);
+  if (!MapFileWriter(map, file_name, &whole).Saved()) Fail("the watched save was not saved");
+  // A file that cannot be asked has the largest size, which no save reports.
+  if (fs::file_size(file_name, error) != whole.Bytes()) {
+    Fail("the bytes reported differ from the size of the map file");
+  }
+
+  // A name of its own, so that a file found there is the stopped save's.
+  const std::string stopped_name = file_name + ".stopped";
+  SaveProgress stopping(true);
+  if (MapFileWriter(map, stopped_name, &stopping).What != MapFileOutcome::Result::Stopped) {
+    Fail("a stopped save was not reported stopped");
+  }
+  if (fs::exists(stopped_name, error)) Fail("a stopped save left its file");
 }
 
 }  // namespace
@@ -239,6 +282,7 @@
     MapTextWriter(kTerminalStyle).Write(map, out);
     if (!out.Flush()) Fail("the map could not be written to /dev/null");
     if (!MapFileWriter(map, workspace.MapFile()).Saved()) Fail("the map file was not saved");
+    CheckSaveProgress(map, workspace.MapFile());
   }
   return 0;
 }
